Tests cannot find a label on screen when the searched text holds a no-break space (U+00A0), because the label reads back with an ordinary blank there. Searching for such a text, and locating it inside a run to click it, should work as with an ordinary space.

`FindScreenText` compares the caller's bytes with `t.text`, first by equality and then by `find`, and `CentreOf` looks up `part` the same way. A no-break space has no ink, so it leaves no glyph quad to read back. The run is rebuilt from quads, and the gap probably becomes a plain `' '` like any other blank. A searched text that holds the bytes C2 A0 then matches neither comparison, although the label is drawn correctly.

Take a run whose text is "Size 10 MB" and a search for "10 MB" with U+00A0 in the middle, which is 6 bytes long. Today both loops in `FindScreenText` fail and it returns `nullptr`, while `CentreOf` gets `npos` and falls back to `Centre()`, the middle of the whole run. With the no-break space folded to a blank, the wanted text is the 5 bytes "10 MB". `FindScreenText` returns the run, and `CentreOf` finds the part at offset 5 and averages `left[5]` and `right[9]`.

I fold the searched text rather than try to restore U+00A0 in the runs, because a gap between quads does not say which kind of blank made it. The folding has to happen in both functions: the checkpoint browser and tool page tests find a run and then set `io.MousePos` from `CentreOf` with the same text, so a fix in the search alone would let them click the middle of a shared run. A small helper next to `AppendUtf8` keeps the two consistent.

The length matters in `CentreOf`. The folded text is one byte shorter for each no-break space, so the right edge must come from the folded size; with `part.size()` the example would read `right[10]`, past the end of a 10-byte run. Texts without U+00A0 come out of the folding unchanged, so they match as they do now, and an empty `part` still gives `Centre()`. A test should pin down that both spellings of the example find the same run and give the same point.

@@ -29,6 +29,17 @@
   const ImFont* font = nullptr;
   const ImFontGlyph* glyph = nullptr;
 };
+
+// A no-break space (U+00A0, bytes C2 A0) has no visible glyph, so a run holds a plain blank in its
+// place. Gives a searched text the same form; each one replaced makes the text a byte shorter.
+std::string WithPlainBlanks(std::string_view text) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  std::string plain(text);
+  for (size_t at = plain.find(kNoBreakSpace); at != std::string::npos;
+       at = plain.find(kNoBreakSpace, at + 1))
+    plain.replace(at, kNoBreakSpace.size(), 1, ' ');
+  return plain;
+}
 
 // U+00E9 takes the second branch and gives C3 A9.
 void AppendUtf8(std::string& out, unsigned c) {
@@ -125,21 +136,23 @@
 }
 
 ImVec2 ScreenText::CentreOf(std::string_view part) const {
-  const size_t at = text.find(part);
-  if (at == std::string::npos || part.empty() || left.size() != text.size())
+  const std::string wanted = WithPlainBlanks(part);
+  const size_t at = text.find(wanted);
+  if (at == std::string::npos || wanted.empty() || left.size() != text.size())
     return Centre();
-  return ImVec2((left[at] + right[at + part.size() - 1]) * 0.5f, (min.y + max.y) * 0.5f);
+  return ImVec2((left[at] + right[at + wanted.size() - 1]) * 0.5f, (min.y + max.y) * 0.5f);
 }
 
 const ScreenText* FindScreenText(const std::vector<ScreenText>& texts, std::string_view text) {
+  const std::string wanted = WithPlainBlanks(text);
   // An exact run wins even when it comes after one that merely contains the text. The result
   // points into texts, which must outlive it.
   for (const ScreenText& t : texts) {
-    if (t.text == text)
+    if (t.text == wanted)
       return &t;
   }
   for (const ScreenText& t : texts) {
-    if (t.text.find(text) != std::string::npos)
+    if (t.text.find(wanted) != std::string::npos)
       return &t;
   }
   return nullptr;
